The outside client tests check too little after a request is refused. Start and Stop reach the run mode as one command, so a refused start that still gets through to a going run counts as a stop, and the refusal test looks at starts alone. A refused stop has the same gap: its answer is checked, but not whether the run was left alone. Make the tests notice a refused request that takes effect. They should also show that a promised run still reads as going while the table moves, and that a start is accepted once several obstacles have cleared.

The refusal test asks for a start and a baseline check while something stands in the way, runs the loop, clears the obstacle, runs the loop again, and compares `mode_->starts` with 0 both times. That is the right check only if a start that slips through always arrives as a start. In the fixture it does not: `CmRunStop` of the run mode counts a stop when `GetRunning()` is true, and otherwise counts a start if the start rule allows it.

Take the obstacle where a run already goes. `SetRunning(true)` is in force, the client asks for a start and gets 1. Suppose the program answered 1 but posted the command anyway. The loop delivers it, the mode sees a run going, and the result is `starts` 0 and `stops` 1. Under the present checks both comparisons of `starts` with 0 hold, so the test passes although the refused start has just stopped somebody's run. With `stops` compared with 0 as well, the same sequence fails at the first loop.

The stop test has the mirror image of this. Near its end the motors start, the client asks for a stop and is answered 1, and the test resets the flag and finishes. By then `mode_->stops` is 1 from the accepted stop. If the refused one were delivered too, the count would become 2 and nobody would look. I compare it with 1 straight after the answer, and again after the motors are done and the loop has run, because a command could also be held back and delivered late.

The first line of that test refuses a stop when no run goes. If that command leaked, it would begin a run. The later lines would probably trip over this, through the refused start or through a wrong stop count, but the failure would point at the wrong step. Running the loop there and checking that `starts` and `stops` are both 0, and that `kClientRunning` reads 0, puts the failure where the mistake is.

A refusal can also go wrong without any command being delivered. The first test establishes that a promised run counts as going before it begins. So a start that is answered 1 but still leaves the promise behind would make the client read a run that never comes. After each obstacle is cleared I therefore ask `kClientRunning` and expect 0. This holds for the obstacle that is itself a run, since clearing it sets the running flag back to false before the question.

In the first test the promise is examined while the motors start, but during the table move only `starts` is compared with 0. The comment above that test says that the command waits for both, and that the client reads a run going meanwhile. I ask the same two questions in the second wait: `kClientRunning` gives 1 and another `kClientStart` gives 1. The run still begins after the move, so the promise has to be alive at that point, and a moving table is a reason for refusal by itself. I also check `stops` there, so that a leak during the wait is seen before the run begins.

One weakness remains in a test made of refusals alone: it would pass just as well if every start were refused, whatever the obstacle. I want one sequence that ends in acceptance. The new test sets four obstacles together, namely the motors, the table move, a going run and a controller error, and removes them one at a time. Before each removal at least one is left, so the answers are 1, 1, 1 and 1. Then a loop runs with everything clear and `starts` must still be 0. Only then does a start get 0, and the next loop gives `starts` 1 and `stops` 0.

I considered asking for an accepted start inside the existing loop, after each obstacle is cleared. That would begin a run for every case, and the test would have to end each run by hand before the next one, which mixes two questions and makes the counters harder to read. Keeping the refusal loop free of accepted starts means that 0 stays the expected value of both counters throughout it.

The missing frame grabber is not among the four obstacles of the new test. It is switched through the miscellaneous settings record, and that setter probably updates other records along with it. Whether putting the model number back restores everything the start rule looks at still has to be checked, so I do not build an accepted start on it. Its refusal still goes through the loop and gets the stricter checks there.

I leave out any expectation about a second stop being accepted once the motors are ready. The fixture's run stays marked as going after a stop, so the answer would depend on whether the program remembers the first one, and these lines do not settle that. The checks after the refused stop are limited to counts that must not move: `stops` stays 1 and `starts` stays 1.

The comments need to follow. The one at the top says that an impossible request is answered 1, and it should also say that such a request changes nothing. The comment on the refusal test should explain why stops are counted in a test about starts, since that looks odd until one knows that both are one command. The comment on the stop test should mention the motors as a reason for refusal, because the test already relies on it. Nothing here touches the program or the fixture, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // An outside M2 client's start and stop against a busy Morvane, in this
 // process through the application object's own loop: a start answered 0 is
 // carried out, however the motors start or move between the answer and the
-// command's turn, and a start or stop that cannot be carried out is answered 1.
+// command's turn, and a start or stop that cannot be carried out is answered 1
+// and changes nothing: no run begins by it, and none that goes is stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
   toolbar_.wait_move = true;
   Loop();
   EXPECT_EQ(mode_->starts, 0);
+  EXPECT_EQ(Ask(morvane::kClientRunning), 1) << "still promised while the table moves";
+  EXPECT_EQ(Ask(morvane::kClientStart), 1);
+  EXPECT_EQ(mode_->stops, 0);
   toolbar_.wait_move = false;
   Loop();
   EXPECT_EQ(mode_->starts, 1);
@@ -39,7 +43,9 @@
 }
 
 // What stands in the way of a start: each is answered 1 and starts nothing;
-// the menu offers no Start then either.
+// the menu offers no Start then either. Start and Stop are one command to the
+// run mode: a refused start that still reached a going run would count as a
+// stop, so both are counted. Nor does a refused start read as a promised run.
 TEST_F(OutsideStartTest, AStartThatCannotBeCarriedOutIsRefused) {
   struct Case {
     const char* what;
@@ -64,10 +70,38 @@
     EXPECT_EQ(Ask(morvane::kClientBaseline), 1);
     Loop();
     EXPECT_EQ(mode_->starts, 0);
+    EXPECT_EQ(mode_->stops, 0) << "a refused start stops no run";
     c.make(false);
     Loop();
     EXPECT_EQ(mode_->starts, 0);
+    EXPECT_EQ(mode_->stops, 0);
+    EXPECT_EQ(Ask(morvane::kClientRunning), 0) << "a refused start promises no run";
   }
+}
+
+// Several things in the way at once, gone one after the other: a start is
+// refused as long as one is left. None of the refused starts comes later, and
+// the first one asked with the way free is answered 0 and begins its run.
+TEST_F(OutsideStartTest, AStartIsRefusedUntilTheLastObstacleIsGone) {
+  const std::vector<std::function<void(bool on)>> obstacles = {
+      [this](bool on) { config_->SetInitMotor(on); },
+      [this](bool on) { toolbar_.wait_move = on; },
+      [this](bool on) { config_->SetRunning(on); },
+      [this](bool on) { toolbar_.device_error = on; },
+  };
+  for (const auto& make : obstacles) make(true);
+  for (const auto& make : obstacles) {
+    EXPECT_EQ(Ask(morvane::kClientStart), 1);
+    make(false);
+  }
+  Loop();
+  EXPECT_EQ(mode_->starts, 0) << "a refused start does not come later";
+  EXPECT_EQ(mode_->stops, 0);
+  ASSERT_EQ(Ask(morvane::kClientStart), 0);
+  Loop();
+  EXPECT_EQ(mode_->starts, 1);
+  EXPECT_EQ(mode_->stops, 0);
+  EXPECT_EQ(Ask(morvane::kClientRunning), 1);
 }
 
 // A lost device leaves an abort pending while no run goes: the baseline check
@@ -84,9 +118,15 @@
 }
 
 // A stop is taken by the run before the answer: it cannot be lost to the
-// motors starting after it. Without a run to stop it is refused.
+// motors starting after it. Without a run to stop it is refused, and so it is
+// while the motors start; a refused stop neither begins a run nor reaches the
+// one that goes, then or later.
 TEST_F(OutsideStartTest, AStopReachesTheRunBeforeItIsAnswered) {
   EXPECT_EQ(Ask(morvane::kClientStop), 1);
+  Loop();
+  EXPECT_EQ(mode_->starts, 0) << "a refused stop begins no run";
+  EXPECT_EQ(mode_->stops, 0);
+  EXPECT_EQ(Ask(morvane::kClientRunning), 0);
   ASSERT_EQ(Ask(morvane::kClientStart), 0);
   Loop();
   ASSERT_EQ(mode_->starts, 1);
@@ -94,7 +134,12 @@
   EXPECT_EQ(mode_->stops, 1);
   config_->SetInitMotor(true);
   EXPECT_EQ(Ask(morvane::kClientStop), 1);
+  EXPECT_EQ(mode_->stops, 1) << "a refused stop does not reach the run";
+  Loop();
   config_->SetInitMotor(false);
+  Loop();
+  EXPECT_EQ(mode_->stops, 1) << "nor does it come once the motors are ready";
+  EXPECT_EQ(mode_->starts, 1);
 }
 
 }  // namespace
